draw_to mishandles a caller's unfinished path on the cairo context: shapes already in that path widen the area the image is painted into, and the path is gone afterwards. The image should stay inside its rectangle, and the caller should get its path back.

draw_to relies on cairo_save and cairo_restore to shield the caller's context, and the comment there lists clip, transform, source and operator. The current path is missing from that list because cairo does not keep it in the saved state. cairo_rectangle therefore appends to whatever path the caller has already begun, and cairo_clip uses the combined path as the clip and then clears it. This causes two faults: the clip is no longer just the target rectangle, and the caller's path is lost even after the restore.

Take a caller that has added a rectangle at (20, 20) of size 10 by 10 and then calls draw_to with x and y 2, width and height 4. Today the clip covers both squares, so painting can also reach the area around (25, 25), and a later cairo_fill by the caller has nothing to fill. With the path set aside first, the clip is just the square from 2 to 6 on both axes, and afterwards the context again holds the 10 by 10 rectangle, ready to fill. If the context has no path, the clip is the same as today.

Calling cairo_new_path before the rectangle would fix the clip but would still discard the caller's shapes, so I copy the path as well. cairo_copy_path returns user-space coordinates, which means the copy must be appended under the same transform it was taken with. A small scope guard, created before cairo_save, does this: its destructor runs when draw_to returns, after the state is restored. The guard comes after the check for a null surface, so that early return leaves the path untouched. If copying fails, cairo_append_path passes the error on to the context, which is how cairo normally reports such failures.

A test should begin a path away from the target, call draw_to, and check that pixels under that path are unchanged. It should then fill and check that the shape appears. Running this under a scaled or translated context would also pin down the order of restore and append.

@@ -38,6 +38,25 @@
             p[c] = static_cast<std::uint8_t>(std::min(255u, (p[c] * 255 + a / 2) / a));
     }
 }
+
+// Sets the context's current path aside and puts it back on destruction, because cairo_save does
+// not cover the path. The copy is in user space, so the transform must be the same at both ends.
+class PathGuard {
+public:
+    explicit PathGuard(cairo_t* context) : context_(context), path_(cairo_copy_path(context)) {
+        cairo_new_path(context_);
+    }
+    ~PathGuard() {
+        cairo_append_path(context_, path_);
+        cairo_path_destroy(path_);
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    cairo_t* context_;
+    cairo_path_t* path_;
+};
 
 // Destroys a failed surface itself, so after false the caller holds nothing to free.
 bool surface_ok(cairo_surface_t* surface) {
@@ -111,6 +130,8 @@
     if (image.empty() || width <= 0 || height <= 0) return;
     CairoSurfacePtr surface = to_cairo_surface(image);
     if (!surface) return;
+    // Declared before the save, so the caller's path returns after the restore.
+    const PathGuard path_guard(context);
     // Save and restore keep the clip, transform, source and operator from leaking into the
     // caller's context.
     cairo_save(context);
